When the media browser tests fail early, they should say why. If ffmpeg is installed but cannot make a test film or sound, the run shows only an empty path. If the driver page never writes its report, the check meant to catch that still passes, and later checks fail misleadingly. Both failures should be reported where they happen, with the cause the tools gave.

The helper that makes the media ends with `return made.succeeded() ? path : QString();`. The `Outcome` in `made` knows whether ffmpeg started, whether it finished, its exit code and what it wrote to its standard error, and all of that is lost at this return. A caller can only notice that the path is empty. Suppose ffmpeg lacks an encoder and exits with code 1 while making Suono.mp3. Today the helper returns "" and the test can only complain about an empty string. With the change, the failure reads "ffmpeg ended with exit code 1 while making Suono.mp3", followed by the arguments and ffmpeg's own error text.

I report this inside the helper with `ADD_FAILURE()`. Passing the reason out through another parameter would make every caller repeat the same message. The failure is non-fatal, so the helper still returns the empty path, and the callers' existing assertions on the path can still stop the test. If two files are made in a row and both fail, both reasons appear. There are four cases to tell apart. `started` and `finished` cover the first two. `ProcessRunner` leaves `exitCode` at -1 when a finished program crashed, so a negative code means a crash, and any other code is printed as it is. The message names the file because the reported line is now in the helper, whichever call failed.

The second weakness is `page.dom.contains("END")`, which is meant to prove that the driver page wrote its report. The word END is also part of PENDING, the placeholder the page starts with, and the dumped DOM includes the page's script, which spells the word too. For a DOM that still holds `<pre id="out">PENDING</pre>`, the present check is true, and the test runs on into the feature checks. Those then fail one after another as if the site had been built wrongly. The new check looks for a real line break followed by `END</pre>`. The placeholder has no such text, and the script only holds the escape sequence, so the same DOM now stops the test at this assertion.

The most likely reason for a missing report is an uncaught error in the driver's script, and the DOM does not show that. `HeadlessChromium::Page` has a `console` field for exactly such errors, so the message prints it before the DOM. The field is only useful if the options ask Chromium for its console. They probably do already, but that is worth checking. I keep the DOM in the message, since it shows how far the page got.

A passing run should behave as before. The helper returns the same path on success, and a complete report, which the script probably writes in one assignment, ends with the text the sharper check wants. The checks on the video, the sound and the colours keep their expectations. Both changes only act when something has already gone wrong, so I see no need for a test case of their own.

@@ -32,7 +32,22 @@
     // come before the output path.
     arguments << how << path;
     const ProcessRunner::Outcome made = ProcessRunner::run(ProcessRunner::tool("ffmpeg"), arguments);
-    return made.succeeded() ? path : QString();
+    if (made.succeeded())
+        return path;
+    // The caller only sees an empty path, so what went wrong is reported here. The failure does not
+    // end the test by itself; the caller's assertion on the path does.
+    QString reason;
+    if (!made.started)
+        reason = QStringLiteral("did not start");
+    else if (!made.finished)
+        reason = QStringLiteral("did not finish in time");
+    else if (made.exitCode < 0)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(made.exitCode);
+    ADD_FAILURE() << "ffmpeg " << reason.toStdString() << " while making " << name.toStdString()
+                  << "\narguments: " << arguments.join(' ').toStdString() << "\nerrors: " << made.err.toStdString();
+    return QString();
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
@@ -160,7 +175,12 @@
     options.virtualTimeBudgetMs = 10000;
     const HeadlessChromium::Page page = HeadlessChromium::load(output.file("driver.html"), options);
     ASSERT_TRUE(page.finished) << page.error.toStdString();
-    ASSERT_TRUE(page.dom.contains("END")) << page.dom.toStdString();
+    // The end of the written report, line break and closing tag included: the bare word also stands
+    // in the placeholder PENDING and in the driver's script, so it would be found without a report.
+    // An error that stopped the script shows in the console and not in the DOM.
+    ASSERT_TRUE(page.dom.contains("\nEND</pre>"))
+        << "the driver page wrote no report\nconsole: " << page.console.toStdString()
+        << "\nDOM: " << page.dom.toStdString();
     const std::string dom = page.dom.toStdString();
     // ready=1 means that the browser has read the file's length and size, which needs a working
     // file and not just a tag. The name is in lower case although the source was Film.webm.
